A settings key whose table entry contradicts itself compiles today without complaint. An entry meant to hold a number can lack its range, or an entry can name a first value that its own range or words refuse, and firstNumber then quietly answers 0. We want such an entry to stop the build with a clear message, so that a slip made while adding a key never reaches the programs. Results for the present keys stay the same.

Each entry in Table states a kind, a range, its words and a first value separately, and nothing ties these together. KeyInfo defaults to low 0 and high -1, and the comment above numberOf says that entries keeping this default accept no number. That is right for a path or a font name, but wrong for a list index whose author forgot high. The second slip is a first value outside the entry's own range. In firstNumber, numberOf then gives nothing and value_or(0) turns that into 0, the same answer as for a key such as Regmax, which has no fixed first value.

ScrTiming is a good example. Its first value "1" lies in 0 to 2, so firstNumber gives 1, and the new check accepts the entry. If someone typed "3" there, the present code would compile and firstNumber would give 0, a wrong list index that looks legitimate. With the check, 3 is compared with high 2, consistent returns false and the static_assert fails. The saver and its options dialog both call numberOrFirst, so a wrong 0 would reach users whenever the stored text is unusable.

The table is constexpr, so the build is the natural place for this check. An assertion at run time would cost work on every start and would only fire once the program runs. Making firstNumber return an optional would change its callers and still leave the mistake in the table. The check cannot reuse numberOf, because that goes through decimal, which probably relies on std::from_chars, and that function is not constexpr in C++20. I therefore read the digits directly. This is stricter than decimal, since blanks and a plus sign are refused, but a first value written in source has no need of them.

Some cases must not trip the check. An empty first value means that there is none, so it passes as long as a number kind has its range. A Flag gives every text a meaning, so its first value is not examined. A matching word is accepted before any number is read, which keeps a colour entry free to start with a word. A Word entry whose first value matches none of its words is refused, while other kinds without a range take any text. A digit string too long for std::int64_t overflows during constant evaluation, which also stops the build.

No function that callers use changes its result, so the tests should keep passing. The existing test that compares numberOrFirst on "junk" with firstNumber would not notice this slip, because both sides would be 0. A test can still usefully pin firstNumber for ScrTiming at 1. The failing side needs a trial build with a deliberately wrong entry, since a static_assert cannot be exercised from a running test. I also extend the comment in firstNumber, so that a reader knows why a refused first value is not a concern there.

@@ -54,6 +54,40 @@
     {.name = NewQuoteAfterRead, .kind = Kind::Flag, .words = {NewQuoteAfterReadOn}},
 }};
 
+// Whether an entry agrees with itself: a kind that holds numbers has a range, and the first value,
+// if there is one, is among the entry's words or numbers. The digits are read here because
+// std::from_chars is not constexpr; blanks and a plus sign are refused in the table.
+constexpr bool consistent(const KeyInfo& info)
+{
+    const bool ranged = info.low <= info.high;
+    if (!ranged &&
+        (info.kind == Kind::Count || info.kind == Kind::ListIndex || info.kind == Kind::Colour))
+        return false;
+    if (info.firstValue.empty() || info.kind == Kind::Flag)
+        return true;
+    for (const auto word : info.words)
+        if (word == info.firstValue)
+            return true;
+    if (info.kind == Kind::Word || !ranged)
+        return info.kind != Kind::Word;
+    std::int64_t n = 0;
+    for (const char c : info.firstValue) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (c - '0');
+    }
+    return n >= info.low && n <= info.high;
+}
+
+constexpr bool tableConsistent()
+{
+    for (const auto& info : Table)
+        if (!consistent(info))
+            return false;
+    return true;
+}
+static_assert(tableConsistent(), "a settings key lacks its range or refuses its own first value");
+
 // Entries that keep the default range (low 0, high -1) accept no number here.
 std::optional<std::int64_t> numberOf(const KeyInfo& info, std::string_view value)
 {
@@ -137,7 +171,8 @@
 {
     const auto info = find(key);
     // A key with no fixed first value, such as Regmax, passes an empty text that decimal refuses,
-    // giving 0. ScrTiming's "1" lies in 0 to 2 and gives 1.
+    // giving 0. ScrTiming's "1" lies in 0 to 2 and gives 1. A first value that its own entry
+    // refuses cannot hide behind this 0, because tableConsistent stops the build.
     return info ? numberOf(*info, info->firstValue).value_or(0) : 0;
 }
 
